The Jet Set Willy fuzz target lets some faults through. An error thrown while the map of an already loaded game is being checked is accepted as if the snapshot had been refused, because its text is one of the known ones. The check on the room readers promises the start room comes first but does not test it, and it accepts room numbers outside the room table. The JSW64 class also runs from the JSW128 folder, not its own. Known errors should count only when loading throws them, and both readers' maps should be held to start-room order and number range.

The target ends by loading one of three games and checking its map, and both steps sit inside one `try` block. The `catch` hands any `std::exception` to `fuzz::ExpectKnownError` with the scan, hook and map error lists. That is right for `Load`, which may refuse arbitrary memory. It is wrong for `CheckLoadedGame`, which runs only after `Load` has returned normally, so any exception there comes from a game that has already accepted its snapshot.

The map error list makes this more than a matter of tidiness. It holds "map or layout required", "map has no rooms" and "non-existent room {:x} requested", which are the texts that building a map throws. Suppose `Load` accepts the memory and building the map then throws "map or layout required". Under the present lines the `catch` receives it, the text matches and the function returns 0, so the input counts as a good run. Under the new lines only `Load` is inside the `try`, so the same exception leaves the target uncaught and libFuzzer reports a crash with that input.

I considered keeping one `try` and shortening the list to the scan and hook errors. That would be wrong in the other direction, because `Game` has `CheckExpansion`, which exists so that a game can refuse at load a map it could never start, and it throws two of the map texts. `Load` probably relies on it, so the map errors have to stay acceptable for `Load`. What separates an expected error from a fault here is the moment it is thrown, not its text, so the boundary of the `try` is the thing to move.

The three branches repeat the same sequence: write the file, clear `code_hooks`, call `Load`, then check the map against the byte at `start_room_byte`. Narrowing the `try` in each branch would give three copies of the same handler. A small function template, `CheckLoad`, holds the sequence once. It has to be a template because `scan()` belongs to each concrete class and returns different types, while `code_hooks`, `snapshot_name` and `memory_template` are public members of the shared bases.

The file name deserves attention too. `jsw64` is constructed with "JSW128/Fuzz.sna", although its constructor is documented as taking "JSW64/" and the file name. It works today only because the 128K branch writes that same path for both classes. I give it "JSW64/Fuzz.sna" and let `CheckLoad` write to "games/" plus the game's own `snapshot_name`. The file written and the file the game looks for then come from one string, and the two 128K classes no longer share a path. `WriteDataFile` creates missing folders, so no setup has to change.

The second weakness is in `CheckMap`. Its comment says "Every room once, the start room first when it exists", but the body only inserts the numbers into a set and checks for duplicates. The 48K call site makes up for part of this with its own comparison of `map.front().number` with `memory[start]`. The 128K call site has nothing of the kind, so the order of that reader's result goes untested. The header of `map_t` says that the first room is the game's start room, so this is a promise of the readers and not an accident of one of them.

Take a 128K map whose start byte is 5 and whose reader wrongly returns rooms 0 and 5 in that order. The present `CheckMap` sees two distinct numbers and passes. The new one receives the start room, finds 5 in the set, compares it with the front number 0 and fails. If the reader returns 5 and then 0, both versions pass.

The condition "when it exists" has to stay. A 128K room whose name is all zero bytes does not exist, and the rooms that the start room does not lead to are still returned in ascending order. With an empty name at the start room the map can therefore be non-empty and rightly begin with another room. For that reason I test the front only if the set contains the start room. An empty map contains nothing, so `front()` is never called on it. The stricter 48K line stays as it is, since it demands the start room at the front of any non-empty map.

The number range is the other thing the readers' checks miss. With `rooms_per_bank` equal to 2 there are four banks and so eight possible rooms, 0 to 7. A map holding the single room 9 passes now, because its size is 1 and the limit on the size is 8. I pass `CheckMap` a room count and require each number to be at least 0 and below it, so room 9 fails. For the 48K reader the count is 256, since the start room and the exits are single bytes.

I keep the size checks at the call sites even though unique numbers within a range imply them. They cost nothing and state the limit directly. When `rooms_per_bank` is 0 the room count is 0 as well, so any room at all fails the range check, which agrees with the existing size limit of 0 for that case.

The game instances stay static, because worker threads are costly to start. That makes clearing the hooks before every `Load` essential, and `CheckLoad` does it outside the `try`, ahead of the call. If a `Load` fails after installing some hooks, the next run on that instance still starts clean. The comment above the instances needs adjusting, since the clearing now happens in the helper.

There is no separate test for a fuzz target, so its own checks are what must hold. What should be confirmed is that the existing inputs for all three values of `kind` still run clean, above all those that get past the scans. If one of them now ends in a map error after `Load` has returned, that is a fault the old `catch` was hiding, and the remedy belongs in the game class rather than in a wider list here.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/auto_layout.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Every room once, the start room first when it exists.
-void CheckMap(const map_t& map) {
+// Every room once, numbered from 0 to below room_count, the start room first when it exists (a
+// map without it may begin with any room).
+void CheckMap(const map_t& map, int32_t start_room, int32_t room_count) {
   std::set<int32_t> numbers;
-  for (const room_t& room : map) FUZZ_CHECK(numbers.insert(room.number).second);
+  for (const room_t& room : map) {
+    FUZZ_CHECK(room.number >= 0 && room.number < room_count);
+    FUZZ_CHECK(numbers.insert(room.number).second);
+  }
+  if (numbers.contains(start_room)) FUZZ_CHECK(map.front().number == start_room);
 }
 
 // The layout holds every room of the map once.
@@ -46,6 +52,23 @@
   std::set<int32_t> numbers;
   for (const MapRoom& room : rooms) FUZZ_CHECK(numbers.insert(room.room).second);
   FUZZ_CHECK(numbers.contains(start_room));
+}
+
+// Writes the snapshot where the game looks for it, loads the game and checks its map. Only Load
+// may refuse the memory, with one of the known errors; once it has accepted a game, any exception
+// is a fault and leaves the target uncaught, which libFuzzer reports as a crash.
+template <class JswGame>
+void CheckLoad(JswGame& game, const std::vector<uint8_t>& snapshot) {
+  fuzz::WriteDataFile("games/" + game.snapshot_name, snapshot);
+  // The previous run's hooks, also those of a Load that failed halfway.
+  game.code_hooks.clear();
+  try {
+    game.Load();
+  } catch (const std::exception& e) {
+    fuzz::ExpectKnownError(e, {fuzz::kJswScanErrors, fuzz::kHookErrors, fuzz::kMapErrors});
+    return;
+  }
+  CheckLoadedGame(game, game.memory_template[game.scan().start_room_byte]);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = b.At(static_cast<uint16_t>(a));
     const uint16_t start = static_cast<uint16_t>(0x8000 | (b.At(0x8000) | (b.At(0x8001) << 8)));
     map_t map = read_jsw_map(memory, start, b.At(0x8002), b.At(0x8003));
-    CheckMap(map);
+    CheckMap(map, memory[start], 256);
     FUZZ_CHECK(map.size() <= 256);
     if (!map.empty()) FUZZ_CHECK(map.front().number == memory[start]);
     CheckLayout(map, AutoLayout(map));
@@ -86,38 +109,25 @@
     for (size_t k = 0; k < 8; ++k) banks[k] = b.pages[k];
     const int32_t rooms_per_bank = b.At(0x8004);
     const int32_t name_offset = static_cast<int16_t>(b.At(0x8005) | (b.At(0x8006) << 8));
-    map_t map128 = read_jsw_128_64_map(banks, b.At(0x8007), rooms_per_bank, name_offset);
-    CheckMap(map128);
+    const uint8_t start_room128 = b.At(0x8007);
+    map_t map128 = read_jsw_128_64_map(banks, start_room128, rooms_per_bank, name_offset);
+    CheckMap(map128, start_room128, 4 * rooms_per_bank);
     FUZZ_CHECK(map128.size() <= static_cast<size_t>(std::max(0, 4 * rooms_per_bank)));
     CheckLayout(map128, AutoLayout(map128));
   }
 
   // The class's Load from a snapshot file, then its map. One instance per class serves every run
   // (a game's worker threads are costly to start): Load starts from a fresh template each time,
-  // and the hooks of the previous run are dropped first.
+  // and CheckLoad drops the hooks of the previous run first. Each class has its own folder.
   static JSW48_Game jsw48("Fuzz", "JSW48/Fuzz.sna");
-  static JSW64_Game jsw64("Fuzz", "JSW128/Fuzz.sna");
+  static JSW64_Game jsw64("Fuzz", "JSW64/Fuzz.sna");
   static JSW128_Game jsw128("Fuzz", "JSW128/Fuzz.sna");
-  try {
-    if (kind == 0) {
-      fuzz::WriteDataFile("games/JSW48/Fuzz.sna", b.Build48K());
-      jsw48.code_hooks.clear();
-      jsw48.Load();
-      CheckLoadedGame(jsw48, jsw48.memory_template[jsw48.scan().start_room_byte]);
-    } else {
-      fuzz::WriteDataFile("games/JSW128/Fuzz.sna", b.Build128K());
-      if (kind == 1) {
-        jsw64.code_hooks.clear();
-        jsw64.Load();
-        CheckLoadedGame(jsw64, jsw64.memory_template[jsw64.scan().start_room_byte]);
-      } else {
-        jsw128.code_hooks.clear();
-        jsw128.Load();
-        CheckLoadedGame(jsw128, jsw128.memory_template[jsw128.scan().start_room_byte]);
-      }
-    }
-  } catch (const std::exception& e) {
-    fuzz::ExpectKnownError(e, {fuzz::kJswScanErrors, fuzz::kHookErrors, fuzz::kMapErrors});
+  if (kind == 0) {
+    CheckLoad(jsw48, b.Build48K());
+  } else if (kind == 1) {
+    CheckLoad(jsw64, b.Build128K());
+  } else {
+    CheckLoad(jsw128, b.Build128K());
   }
   return 0;
 }
